Calling `CreatePS` on a cube that is already breaking up does not behave as the call promises. The delayed "DeletePS" of the first call stays pending, so the cube can end well before the `_time` given last. The first break-up effect is also forgotten once `objPS` points to the second, so nothing removes it when the cube is parked for reuse. A repeated call should count from its own `_time`, with the cube's age limit still applying, and a newly made effect should take the place of the earlier one. A single call should behave as it does today.

Besides hiding the box, `CreatePS` does two things that outlast the call: it stores the effect it makes in `objPS`, and it schedules "DeletePS" after `_time` seconds through `platform::Invoke`. Neither step looks at what an earlier call on the same cube has left behind. `objPS = made` overwrites the reference to the first effect, and the second `Invoke` adds a delayed call beside the first one. The method is public and nothing in it restricts it to one call per life, so a repeat is legal even if it is probably rare in play.

The delayed call is the easier half to see. Suppose a young cube gets `CreatePS(0.2f)` and, 0.1 seconds later, `CreatePS(1.0f)`. At present the first "DeletePS" is still due 0.2 seconds after the first call, so the cube ends 0.1 seconds into a break-up that was asked to last 1.0. Once the earlier call is dropped, the only one left is due 1.1 seconds after the first call. The age limit of 1.5 seconds, which the comment above the `Invoke` mentions, still wins if the cube reaches it sooner. In the opposite order, a long time followed by a short one, the short call already comes due first, so the end of the cube does not move.

The effect matters more because cubes are reused. `Retiring`, which `PixelPool` calls on a cube, destroys only the object that `objPS` refers to. After two calls that is the second effect, and the first has no reference left on the cube. `CreateUtils` receives `gameObject()`, most likely as the parent, so the forgotten effect probably stays attached to the parked cube and shows up again in its next life. Even if it is not a child, this cube can no longer clean it up.

I considered ignoring a repeated call while `objPS` is set. That would prevent the second effect, but it would also discard the `_time` the caller has just given, and it would not catch a first call that made no effect and still scheduled "DeletePS". Letting the latest call win fits what the method is for: it ends the cube `_time` seconds after the call. Keeping a list of effects would need a new member in the header, and it would still leave two effects on one cube.

`Retiring` already contains both clean-up steps, cancelling the pending calls and destroying the effect. I want `CreatePS` to use the same steps instead of a second copy of them, so they become two small functions in the file's anonymous namespace that take the cube. `objPS` and `gameObject()` are public, so the header stays as it is. `CancelInvoke` drops every pending call of the component, which is also what `Retiring` relies on today.

The two steps stay separate because they belong at different points of `CreatePS`. The earlier effect should go only once a new one has been made. If the run controller has no `prefPsDestroy` by the time of the second call, the method logs that as before, and the effect already showing stays instead of leaving the cube with nothing visible. The pending call, on the other hand, has to be dropped in every case, right before the new `Invoke`, because the new time applies whether or not an effect exists.

For a first call both steps find nothing to do, since `objPS` is empty and no "DeletePS" is waiting. `platform::Destroy` takes effect at the end of the current phase, so a replaced effect may exist beside the new one until then. `Retiring` keeps its order, calls first and effect second, and still leaves `objPS` null.

A test should call `CreatePS(0.2f)` and then `CreatePS(1.0f)` on one cube, step past the first due time and check that the cube is still alive, then step past the second and check that it is gone. A second test should keep the object from the first `objPS`, repeat the call, run a frame and check that the old effect is destroyed while `objPS` refers to a different one. For a pooled cube, it is worth checking after parking that neither effect is left.

@@ -3,6 +3,8 @@
  * shrinks its box; age, shrinking and the delayed call from `CreatePS` all end in `Retire`, which
  * parks the cube or destroys it. Because a parked cube lives again, `Retiring` drops what belongs
  * to the finished life and `Renew` restores the starting state that `Awake` recorded.
+ * `CreatePS` may come again before the cube's end: the latest call sets the time left, and the
+ * effect it makes replaces the earlier one.
  */
 #include "game/track/Pixel.h"
 
@@ -32,6 +34,18 @@
 constexpr float kShrinkStep = 0.1f;
 // Below this x-scale a shrinking cube is gone.
 constexpr float kGoneScale = 0.3f;
+
+// Drops the delayed calls `cube` still waits for (the "DeletePS" of an earlier `CreatePS`).
+void DropCalls(Pixel& cube) {
+  platform::Engine* engine = cube.gameObject()->scene()->engine();
+  if (engine) platform::Scheduler::Of(*engine).CancelInvoke(cube);
+}
+
+// Destroys the break-up effect `cube` shows, if any, and forgets it.
+void DropEffect(Pixel& cube) {
+  if (platform::GameObject* effect = cube.objPS.Get()) platform::Destroy(effect);
+  cube.objPS = nullptr;
+}
 
 }  // namespace
 
@@ -68,11 +82,16 @@
     platform::Log("Pixel on \"" + name() + "\": no break-up effect (the run controller's prefPsDestroy)");
   } else if (platform::GameObject* made = MyUtils::CreateUtils(effect, transform()->position(), gameObject(),
                                                                 platform::Identity())) {
+    // `objPS` holds one effect: an earlier one would be lost here and outlive the cube's parking.
+    // It goes only now, so that it stays in view when no new effect could be made.
+    DropEffect(*this);
     objPS = made;
     made->transform()->SetEulerAngles(platform::Vec3(-90.0f, 0.0f, 0.0f));
     if (auto* particles = made->GetComponent<platform::ParticleSystem>()) particles->SetSharedMaterial(_matFill.Get());
     else if (auto* renderer = made->GetComponent<platform::MeshRenderer>()) renderer->SetSharedMaterial(_matFill.Get());
   }
+  // The end asked for by an earlier call no longer counts; it could come before this one's.
+  DropCalls(*this);
   // The cube keeps ageing meanwhile, so it ends at 1.5 seconds if that comes before `_time` has
   // passed.
   platform::Invoke(this, "DeletePS", _time);
@@ -93,9 +112,9 @@
 
 void Pixel::Retiring() {
   // A "DeletePS" call left pending would fire during the cube's next life and end it early.
-  if (platform::Engine* engine = gameObject()->scene()->engine()) platform::Scheduler::Of(*engine).CancelInvoke(*this);
-  if (platform::GameObject* effect = objPS.Get()) platform::Destroy(effect);
-  objPS = nullptr;
+  DropCalls(*this);
+  // The effect belongs to the finished life too; the parked cube must not bring it back.
+  DropEffect(*this);
 }
 
 // Undoes the shrink of `RunPixel` and the hidden box of `CreatePS`. The material is left as it
